The pipeline tests check the channel frame limit mostly where it leaves room. They miss the edges: a limit of one, a limit changed while frames are buffered, and a removal that asks for more but still leaves the channel at or above its limit. The byte budget checks do not cover a smaller picture arriving after a large one, a budget smaller than one picture, or a frame limit that is absent or already below what the budget allows. Please cover these cases, because mistakes there cause over-reading or a starved channel that the tests would miss.

The frame limit is what keeps a channel filled without letting it grow without bound, so its mistakes sit at the boundaries. A count equal to the limit must not lead to a read, and a count just below it must. The pipeline header states the rule plainly: an insertion or removal that leaves a channel below the limit asks the reader for the next segment. The tests should hold that rule at the point where "below" turns into "not below", and today they do so only in part.

On the insertion side, the table has no limit, a limit of 3 and a limit of 0. A limit of 1 is the smallest limit that still allows a frame, and the first insertion already fills it. Two insertions should therefore report counts 1 and 2 and lead to 0 requests. This separates a strict comparison from one that is off by one directly at the first frame, so it deserves its own row.

The hand-written sequence after that table ends with 3 frames in a channel whose limit is 2, and with 1 request made. The limit never moves once frames are buffered, so nothing shows that the pipeline compares against the limit as it stands at each insertion. I continue from that state. With the limit raised to 5, the fourth frame reports a count of 4, and the requests go from 1 to 2. With the limit put back to 2, the fifth frame reports 5 and the requests stay at 2.

I also check the request count right after raising the limit, before any insertion. In the header, `updateChannelMediaFrameLimit` only stores the value, so the count stays at 1 there. The fifth insertion reporting 5 matters as well: lowering the limit stops reading, but it does not throw away a frame that is handed over. The row with limit 0 already shows that insertions above the limit are still counted, so this expectation is consistent with what the tests accept now.

The removal table has a clearer gap. Its cases differ only in the form of the removal and in `readNextFrame`, and each one runs with two frames buffered before one is removed. With the limit at 2, the remaining count of 1 is below it, so `readNextFrame` set to true gives 1 request and false gives 0. A pipeline that ignored the limit and asked whenever the flag was true would pass all five rows.

I therefore give each case the limit that holds at the moment of removal and set it after the two insertions. For `Simple` with `readNextFrame` true and a limit of 2, the result stays 1 request. With a limit of 1, the remaining count of 1 is not below it, so the expected number is 0, and a limit of 0 gives 0 too. A limit of `kAVMNotFound` gives 1. The asynchronous form gets the same rows, since it should obey the same rule.

Setting the limit after the insertions, rather than before, keeps the setup identical for every row: the requests made while filling the channel are the same, and `before` is taken from the same state. It also describes the real situation better, because a limit is lowered while a channel is already full. The existing rows keep their meaning by carrying the limit 2 explicitly. I add the limit to the failure message, since form and flag alone no longer identify a row.

For the byte budget, the header says that `bytesPerBufferedFrame` is the size of the largest picture buffered so far, and 0 before the first. The test comments that a frame without a picture teaches no size, but it checks this only through the limit staying at 179. I check the 0 directly, which fails closer to the cause if a pictureless frame is ever counted as something.

The word "largest" is not tested at that point either. After the large picture has lowered the limit, I enqueue a 720 by 576 picture and then a frame without a picture. If the pipeline kept the most recent size instead of the largest, the smaller picture would raise the limit again, and the channel could then fill up with large pictures beyond its budget. The size must stay at `bytes` and the limit at the value computed before. An assertion that the second picture really is smaller keeps the check from passing for the wrong reason.

The final loop varies only the budget, with the frame limit fixed at 179. A budget of exactly `bytes` gives 2, through the minimum of two pictures that the comment there mentions. I add `bytes - 1`, which cannot hold even one picture and should still give 2. I stop there instead of trying a budget of 1 byte, because the result would then rest on how the quarters of such a tiny number are rounded, and no clip has such a share.

The minimum of two meets a frame limit below two in the other new rows. The header describes the budget as lowering the frame limit, so it must not raise it: a limit of 1 stays 1 and a limit of 0 stays 0 under the budget of `bytes`. In the other direction, a pipeline with no frame limit should get the budget's own `limit` once the picture size is known, and `kAVMNotFound` when the budget is 0. The pipeline probably takes the smaller of the two values, which gives all four results.

I considered separate tests for these cases, but they would repeat the same setup for a single number each. The tables already express limit, budget and expected result, so widening them keeps each case next to its neighbours. The trace in the budget loop names both inputs, because several rows now share a budget. No existing expectation is weakened, and the helpers used are ones the tests call already, apart from the `bytesPerBufferedFrame` accessor that the pipeline header declares.

@@ -81,6 +81,7 @@
     } cases[] = {
             {kAVMNotFound, {1, 2, 3}, 3},
             {3, {1, 2, 3}, 2},
+            {1, {1, 2}, 0}, // full with the first frame
             {0, {1, 2}, 0},
     };
     for (const auto& c : cases) {
@@ -106,6 +107,16 @@
     test::drain(*f.channel);
     EXPECT_EQ(f.channel->channelFrameCount(), 3u);
     EXPECT_EQ(f.requests(), 1);
+
+    // The limit counts as it stands at each insertion: once raised, the next frame reads more;
+    // lowered below what is buffered, the next frame still goes in but reads nothing.
+    f.pipeline->updateChannelMediaFrameLimit(5);
+    EXPECT_EQ(f.requests(), 1);
+    EXPECT_EQ(f.enqueue(videoFrameAt(1800)), 4u);
+    EXPECT_EQ(f.requests(), 2);
+    f.pipeline->updateChannelMediaFrameLimit(2);
+    EXPECT_EQ(f.enqueue(videoFrameAt(2400)), 5u);
+    EXPECT_EQ(f.requests(), 2);
 }
 
 TEST(AVMAssetTrackIOPipeline, RemovalsReadMoreOnlyWhenAsked)
@@ -114,13 +125,20 @@
     struct Case {
         Form form;
         bool readNextFrame;
+        uint64_t limit; // at the removal, which leaves one frame buffered
         int requests;
     } cases[] = {
-            {Simple, true, 1},
-            {Simple, false, 0},
-            {Asynchronous, true, 1},
-            {Asynchronous, false, 0},
-            {AsynchronousWithoutFlag, false, 0},
+            {Simple, true, 2, 1},
+            {Simple, true, kAVMNotFound, 1},
+            {Simple, true, 1, 0}, // asked, but still full
+            {Simple, true, 0, 0},
+            {Simple, false, 2, 0},
+            {Asynchronous, true, 2, 1},
+            {Asynchronous, true, kAVMNotFound, 1},
+            {Asynchronous, true, 1, 0},
+            {Asynchronous, true, 0, 0},
+            {Asynchronous, false, 2, 0},
+            {AsynchronousWithoutFlag, false, 2, 0},
     };
     for (const auto& c : cases) {
         CountingFixture f;
@@ -129,6 +147,7 @@
         f.enqueue(first);
         f.enqueue(videoFrameAt(600)); // full: 1 request so far
         const int before = f.requests();
+        f.pipeline->updateChannelMediaFrameLimit(c.limit);
         uint64_t count = 0;
         switch (c.form) {
         case Simple:
@@ -144,7 +163,7 @@
         }
         test::drain(*f.channel);
         EXPECT_EQ(f.channel->channelFrameCount(), 1u);
-        EXPECT_EQ(f.requests() - before, c.requests) << c.form << c.readNextFrame;
+        EXPECT_EQ(f.requests() - before, c.requests) << c.form << c.readNextFrame << " limit " << c.limit;
     }
 }
 
@@ -222,6 +241,7 @@
     f.pipeline->updateChannelMediaFrameLimit(179);
     EXPECT_EQ(f.pipeline->channelMediaFrameLimit(), 179u);
     f.enqueue(videoFrameAt(0)); // no picture: no size learnt
+    EXPECT_EQ(f.pipeline->bytesPerBufferedFrame(), 0u);
     EXPECT_EQ(f.pipeline->channelMediaFrameLimit(), 179u);
 
     auto uhd = AVMVideoMediaFrame::videoMediaFrameWithImage(
@@ -234,12 +254,36 @@
     EXPECT_EQ(limit, kAVMDefaultClipFrameByteBudget / 4 * 3 / bytes);
     EXPECT_LE((limit + f.pipeline->frameByteBudget() / 4 / bytes) * bytes, kAVMDefaultClipFrameByteBudget);
 
+    // The largest picture counts: neither a smaller one after it nor a frame without a picture
+    // raises the limit again.
+    EXPECT_EQ(f.pipeline->bytesPerBufferedFrame(), bytes);
+    const auto pal = AVMVideoMediaFrame::videoMediaFrameWithImage(
+            AVMImage::imageWithWidth(720, 576, kAVMFourCC_2vuy),
+            AVMTimeRangeMake(50, 25, AVMTimeBaseMake(1, 600)));
+    ASSERT_LT(pal->payloadByteCount(), bytes);
+    f.enqueue(pal);
+    f.enqueue(videoFrameAt(75));
+    EXPECT_EQ(f.pipeline->bytesPerBufferedFrame(), bytes);
+    EXPECT_EQ(f.pipeline->channelMediaFrameLimit(), limit);
+
     struct Case {
+        uint64_t frameLimit;
         uint64_t budget;
         uint64_t limit;
     };
-    for (const Case c : {Case{bytes, 2}, Case{0, 179}, Case{uint64_t(1) << 40, 179}}) {
-        SCOPED_TRACE(c.budget);
+    const Case cases[] = {
+            {179, bytes, 2},
+            {179, bytes - 1, 2}, // not even one picture
+            {179, 0, 179},
+            {179, uint64_t(1) << 40, 179},
+            {1, bytes, 1}, // the budget only lowers the frame limit
+            {0, bytes, 0},
+            {kAVMNotFound, kAVMDefaultClipFrameByteBudget, limit},
+            {kAVMNotFound, 0, kAVMNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.frameLimit << ", budget " << c.budget);
+        f.pipeline->updateChannelMediaFrameLimit(c.frameLimit);
         f.pipeline->setFrameByteBudget(c.budget); // two pictures at least; 0 is no budget
         EXPECT_EQ(f.pipeline->channelMediaFrameLimit(), c.limit);
     }
